Several tests of the number formatter and the bounded formatter claim that nothing is written past the given length, but many of them would pass if it were. The very long binary text, the huge place counts and the one-byte buffer are only compared up to the terminator, and the tests of the published buffer sizes look only at the text. A stray byte goes unnoticed unless a sanitizer happens to run. Make these tests fail by themselves on such a write, and also cover texts cut in other radices and a long string value cut at various lengths.

The contract at stake is a simple one: a caller passes a buffer and a length, and no byte at or after that length may change. The formatter's header promises this for quorvane_snprintf and limits ftoa_bounded_extra to length - 1 characters plus a zero byte. An overrun there would damage a caller's stack, so the tests should notice a single byte too many. At present only some of them can.

NeverWritesPastTheBuffer shows the gap best. Its table fills a 16-byte array with '#' and checks every byte from c.len on, which is right. After the loop come three more calls, with 1e300 in radix 2 and with 0.5 to INT32_MAX places in radix 10 and radix 3. They use an array of exactly 8 bytes and pass 8 as the length. The array is filled with '#', but no byte is left behind the limit to look at, so the only check is EXPECT_STREQ.

EXPECT_STREQ stops at the first zero byte. Suppose the code stores the seven digits and the terminator correctly for 1e300, and then also clears the byte at index 8. The comparison sees "1011111" and passes, while the write has landed outside the array. These are the inputs with the most surplus digits, so they are the ones where I most want the check.

BoundedBufferCutsAndCountsEverything has the same weakness in a milder form. It looks at buf[4] once, after the first call. The second call with length 4 is not followed by such a look, and the call with length 1 is checked only by its result 6 and the empty string. If that call left a 'b' at index 1 after putting the terminator at index 0, the test would pass. The bytes at indexes 1 to 3 could not serve as evidence anyway, because they still hold the rest of "123" from the call before.

The third group is about the published sizes. The itostr helper formats into JSU_ITOSTR_SIZE bytes, which is 34, and INT32_MIN in base 2 needs all 34. The two ftoa loops use JSU_FTOA_SIZE and JSU_FTOA_ANY_RADIX_SIZE and require the text to be shorter than the buffer by a spare byte. That proves the text is not cut, but it says nothing about a write behind the buffer. itostr_extra does not even take a length, so its constant is the only protection a caller has.

I could repeat the memset and the loop over '#' in each of these tests. That is what leaves the gap, though: the pattern is written out in one place and is not carried along to the others. A small template, GuardedBuffer, holds the writable bytes plus 16 guard bytes, fills everything with '#' on construction, and answers through untouchedFrom whether everything from a given position on is still '#'. It returns an AssertionResult, as sameDouble does, so a failure names the byte and the limit.

Relying on a sanitizer is the other option, and for reads it remains the right tool. For writes it makes the outcome depend on how the tests are built. The guard has one cost: its bytes belong to the same object, so the address sanitizer no longer objects to an access that stays within them. A write there is caught by untouchedFrom instead, but a mere read of a guard byte would not be. I accept that, because these functions produce text into the buffer and the promise under test is about writing.

A write that skips all 16 guard bytes is missed by the guard. It then falls outside the object, just as it falls outside the plain arrays today, so nothing gets worse. A run of surplus digits, by contrast, starts at the first guard byte and is always seen.

For the number formatter I move the three loose calls into the table and give it columns for the radix and the places. The existing rows get radix 10 and -1 places, which is exactly what ftoa_bounded passes on, so their meaning is unchanged. Every row then goes through the same two checks. The remark about the two thousand million places moves to the comment above the table, since it is the reason those rows exist.

I also want rows that cut at other points outside radix 10. 255.5 in radix 16 is "ff.8", so length 4 leaves "ff." with the point as the last character. -7.25 in radix 2 is "-111.01", so length 7 loses just the final digit and leaves "-111.0". 1e300 in radix 2 with length 1 must leave an empty string although hundreds of digits are waiting. Take the last one: a stray '1' at index 1 behind a correct terminator would satisfy EXPECT_STREQ alone, but untouchedFrom(1) reports byte 1.

In the bounded formatter test I use a separate one-byte buffer for the "%s-%s" call. It starts out full of '#', so untouchedFrom(1) is meaningful there, which it would not be on the buffer that already contains "123". The look at buf[4] becomes untouchedFrom(4), which covers that byte and all those after it, and it now follows the exact fit as well. The returned lengths 5, 3, 6 and 1 stay as they are expected today.

The long string value deserves a cut of its own. Its 100 characters are spread over a chain of cells, and the present test prints them into 256 bytes, so the limit is never reached. A plain string cell holds 16 characters, so I choose length 17, which cuts exactly at the end of the first cell, and length 18, which cuts one character into the next. Length 1 is the empty extreme, 100 loses one character and 101 fits exactly. In each case the result must be 100 and the text must be the first len - 1 characters of the original.

Two details need care. The loops over JSU_FTOA_SIZE and JSU_FTOA_ANY_RADIX_SIZE must pass the constants rather than the size of the guarded object, or the formatter would be told that it may use the guard bytes. And untouchedFrom must not look at bytes between the terminator and the limit, since a function is free to use the whole space it was given. That is why those tests check from the constant on and not from the end of the text.

In the itostr helper the check is an EXPECT_TRUE, because the helper returns a string and an ASSERT_ macro needs a void function. It applies to every number those tests convert, including the 34-byte extreme. All the expectations follow from what the header promises and from full texts that the tests already pin down, so I expect them to hold for the program as it stands.

@@ -31,12 +31,30 @@
   return buf;
 }
 
+// Room for Size bytes of text and some guard bytes behind them. Everything starts as '#', so a
+// single byte written too far is found, with or without a sanitizer.
+template <size_t Size> struct GuardedBuffer {
+  static constexpr size_t GUARD = 16;
+  char text[Size + GUARD];
+
+  GuardedBuffer() { std::memset(text, '#', sizeof text); }
+  // Whether the '#' filling survives from position len on. Bytes before len may hold anything,
+  // even behind the terminator, since the function under test was allowed to use them.
+  ::testing::AssertionResult untouchedFrom(size_t len) const {
+    for (size_t i = len; i < sizeof text; i++)
+      if (text[i] != '#')
+        return ::testing::AssertionFailure() << "byte " << i << " written, limit " << len;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // With signedVal false the same 32 bits are read as unsigned, so -1 becomes 4294967295. The
 // longest text is INT32_MIN in base 2: a minus, 32 digits and the terminator, 34 bytes.
 std::string itostr(int32_t v, bool signedVal, unsigned base) {
-  char buf[JSU_ITOSTR_SIZE];
-  itostr_extra(v, buf, signedVal, base);
-  return buf;
+  GuardedBuffer<JSU_ITOSTR_SIZE> buf;
+  itostr_extra(v, buf.text, signedVal, base);
+  EXPECT_TRUE(buf.untouchedFrom(JSU_ITOSTR_SIZE)) << v << " base " << base;
+  return buf.text;
 }
 
 // Output beyond 255 characters is cut. Arguments pass through a variable argument list, so their
@@ -236,15 +254,16 @@
 }
 
 TEST(JsUtilsFtoa, DecimalTextReadsBackAsTheSameDouble) {
-  char buf[JSU_FTOA_SIZE];
+  GuardedBuffer<JSU_FTOA_SIZE> buf;
   for (double d : randomDoubles(20000)) {
-    ftoa_bounded(d, buf, sizeof buf);
+    ftoa_bounded(d, buf.text, JSU_FTOA_SIZE);
+    ASSERT_TRUE(buf.untouchedFrom(JSU_FTOA_SIZE));
     // A cut text would fill the buffer up to its last byte. Requiring one spare byte therefore
     // proves that the whole number was written.
-    ASSERT_LT(std::strlen(buf), sizeof buf - 1) << "text cut at " << buf;
+    ASSERT_LT(std::strlen(buf.text), JSU_FTOA_SIZE - 1) << "text cut at " << buf.text;
     // Negative zero is written as "0" and so reads back as positive zero, which is why the
     // expected value is replaced for d == 0.
-    ASSERT_TRUE(sameDouble(stringToFloat(buf), d == 0 ? 0.0 : d)) << buf;
+    ASSERT_TRUE(sameDouble(stringToFloat(buf.text), d == 0 ? 0.0 : d)) << buf.text;
   }
 }
 
@@ -338,11 +357,12 @@
   // digits, and a subnormal just below the normal range with many significant bits.
   for (double v : {5e-324, -5e-324, -1.7976931348623157e308, 2.2250738585072014e-308 * 0.999})
     values.push_back(v);
-  char buf[JSU_FTOA_ANY_RADIX_SIZE];
+  GuardedBuffer<JSU_FTOA_ANY_RADIX_SIZE> buf;
   for (int radix = 2; radix <= 36; radix++)
     for (double v : values) {
-      ftoa_bounded_extra(v, buf, sizeof buf, radix, -1);
-      ASSERT_LT(std::strlen(buf), sizeof buf - 1) << v << " radix " << radix;
+      ftoa_bounded_extra(v, buf.text, JSU_FTOA_ANY_RADIX_SIZE, radix, -1);
+      ASSERT_TRUE(buf.untouchedFrom(JSU_FTOA_ANY_RADIX_SIZE)) << v << " radix " << radix;
+      ASSERT_LT(std::strlen(buf.text), JSU_FTOA_ANY_RADIX_SIZE - 1) << v << " radix " << radix;
     }
 }
 
@@ -388,34 +408,35 @@
 
 TEST(JsUtilsFtoa, NeverWritesPastTheBuffer) {
   // The length includes the terminator: 4 leaves "123" and 1 leaves an empty string. Special names
-  // and exponents are cut in the same way.
+  // and exponents are cut in the same way. The last two rows request about two thousand million
+  // places for eight bytes, so the work has to stop when the buffer is full and must not depend on
+  // the count.
   struct {
     double v;
+    int radix;
+    int places;
     size_t len;
     const char *text;
   } cases[] = {
-      {12345.678, 4, "123"}, {12345.678, 1, ""}, {NaN, 3, "Na"},
-      {-Inf, 5, "-Inf"},     {1e21, 3, "1e"},    {-0.5, 2, "-"},
+      {12345.678, 10, -1, 4, "123"},
+      {12345.678, 10, -1, 1, ""},
+      {NaN, 10, -1, 3, "Na"},
+      {-Inf, 10, -1, 5, "-Inf"},
+      {1e21, 10, -1, 3, "1e"},
+      {-0.5, 10, -1, 2, "-"},
+      {255.5, 16, -1, 4, "ff."},
+      {-7.25, 2, -1, 7, "-111.0"},
+      {1e300, 2, -1, 1, ""},
+      {1e300, 2, -1, 8, "1011111"},
+      {0.5, 10, INT32_MAX, 8, "0.50000"}, // returns at once, the zeros cut
+      {0.5, 3, INT32_MAX, 8, "0.11111"},
   };
   for (auto c : cases) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    ftoa_bounded(c.v, buf, c.len);
-    EXPECT_STREQ(buf, c.text);
-    // The '#' filling must survive from position len on, so a single byte written too far is
-    // found.
-    for (size_t i = c.len; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "byte " << i;
-  }
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  ftoa_bounded_extra(1e300, buf, 8, 2, -1);
-  EXPECT_STREQ(buf, "1011111");
-  // About two thousand million places are requested for an eight-byte buffer, so the work has to
-  // stop when the buffer is full and must not depend on the count.
-  ftoa_bounded_extra(0.5, buf, 8, 10, INT32_MAX); // returns at once, the zeros cut
-  EXPECT_STREQ(buf, "0.50000");
-  ftoa_bounded_extra(0.5, buf, 8, 3, INT32_MAX);
-  EXPECT_STREQ(buf, "0.11111");
+    GuardedBuffer<8> buf;
+    ftoa_bounded_extra(c.v, buf.text, c.len, c.radix, c.places);
+    EXPECT_STREQ(buf.text, c.text) << c.v << " radix " << c.radix;
+    EXPECT_TRUE(buf.untouchedFrom(c.len)) << c.v << " radix " << c.radix;
+  }
 }
 
 // ---- text to numbers ----------------------------------------------------------------------------
@@ -636,21 +657,25 @@
 }
 
 TEST(JsUtilsFormat, BoundedBufferCutsAndCountsEverything) {
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
+  GuardedBuffer<8> buf;
   // The result is the full length, 5, although only three digits and the terminator fit. A caller
   // can compare it with the buffer size to learn that the text was cut.
-  EXPECT_EQ(quorvane_snprintf(buf, 4, "%d", 12345), 5);
-  EXPECT_STREQ(buf, "123");
-  EXPECT_EQ(buf[4], '#');
-  EXPECT_EQ(quorvane_snprintf(buf, 4, "%d", 123), 3) << "an exact fit";
-  EXPECT_STREQ(buf, "123");
-  EXPECT_EQ(quorvane_snprintf(buf, 1, "%s-%s", "abc", "de"), 6);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(quorvane_snprintf(buf.text, 4, "%d", 12345), 5);
+  EXPECT_STREQ(buf.text, "123");
+  EXPECT_TRUE(buf.untouchedFrom(4));
+  EXPECT_EQ(quorvane_snprintf(buf.text, 4, "%d", 123), 3) << "an exact fit";
+  EXPECT_STREQ(buf.text, "123");
+  EXPECT_TRUE(buf.untouchedFrom(4));
+  // A fresh buffer, because the first one still holds digits behind its first byte.
+  GuardedBuffer<1> one;
+  EXPECT_EQ(quorvane_snprintf(one.text, 1, "%s-%s", "abc", "de"), 6);
+  EXPECT_STREQ(one.text, "");
+  EXPECT_TRUE(one.untouchedFrom(1));
   // Only the text before the unknown code is counted, so the second number adds nothing to the
   // result.
-  EXPECT_EQ(quorvane_snprintf(buf, 8, "%d%%%d", 1, 2), 1) << "output ends at %%";
-  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(quorvane_snprintf(buf.text, 8, "%d%%%d", 1, 2), 1) << "output ends at %%";
+  EXPECT_STREQ(buf.text, "1");
+  EXPECT_TRUE(buf.untouchedFrom(8));
 }
 
 // %v %q %j print a value's string form; the temporary strings are released (the fixture checks).
@@ -674,6 +699,14 @@
   char buf[256];
   EXPECT_EQ(quorvane_snprintf(buf, sizeof buf, "%v", chain.get()), 100);
   EXPECT_EQ(std::string(buf), text);
+  // The first cell holds 16 characters, so 17 cuts at its end and 18 just inside the next one. At
+  // 101 the whole text fits exactly.
+  for (size_t len : {1u, 17u, 18u, 100u, 101u}) {
+    GuardedBuffer<101> cut;
+    EXPECT_EQ(quorvane_snprintf(cut.text, len, "%v", chain.get()), 100) << "length " << len;
+    EXPECT_EQ(std::string(cut.text), text.substr(0, len - 1)) << "length " << len;
+    EXPECT_TRUE(cut.untouchedFrom(len));
+  }
 }
 
 TEST_F(JsUtilsValueFormat, OtherValuesThroughTheirStringForm) {
